A name with a line break in it is stored with a blank instead, but lookups still search for the break. The entry is therefore never found again, and repeated writes to such a section keep appending copies of it. DeleteKey has a related fault: it removes one line, so a repeated key in that section comes back with an older value.

Reads, writes and deletions should treat CR and LF in a name as blanks, dropping them at its ends. DeleteKey should remove every repeat of the key within the section it finds. Erasing a section with many copies should not rebuild the index for each copy.

The fault starts with two different treatments of one name. WriteString builds the text it stores with OneLine(TrimIniBlanks(ident)), and the section header in the same way, so a CR or LF inside a name becomes a blank in the line. FindSection and FindKey search for AnsiUpperCase(TrimIniBlanks(...)), which leaves the CR or LF in place. No stored line can hold a line break, so a name that contains one never matches anything.

A section shows the effect most plainly. Suppose the file is empty and a caller writes the value "1" to key "k" in section "a", line feed, "b". FindSection searches for "A", line feed, "B" and returns -1, so WriteString pushes "[a b]" and "k=1". A second call with the value "2" searches for the same text, gets -1 again and pushes another "[a b]" and "k=2". A read under the original name still gives the default, while a read under "a b" gives "1", because the first match counts. The second write is lost, and the file gains two lines per call.

Keys suffer in the same way through FindKey, which returns -1 for such a name even when the line is there. This matters because the program passes file names straight in as keys: it writes a checksum with WriteString(kCrcSection, file.Name, ...) and compares a content checksum read back under file.Name. Whether a file name with a line feed gets that far still has to be checked, but this class already accepts the name and stores it, so it should also find it.

The cure is to have one rule for the stored form of a name and to use it on both sides. I put it in a small helper, StoredName, which applies OneLine first and trims afterwards. A second helper, LookupName, puts that result in upper case for searching. FindSection and FindKey use LookupName, and WriteString uses StoredName for both the key and the header. Reads that go through these two lookups then follow the rule without handling names themselves.

The order of the two steps inside StoredName is important. Today the trimming comes first, and TrimIniBlanks does not count CR or LF as blanks. The name "a" followed by a line feed passes the trimming unchanged, becomes "a " and is written as "a =1". The reader trims that key to "a", so a lookup has to arrive at "a" as well. With the replacement done first, the trailing blank is trimmed away and the line is "a=1". That is a small difference in the bytes written for such names, and it makes the line hold exactly the name that is searched for.

I considered rejecting names with line breaks instead. WriteString returns nothing, so a rejection would silently drop data that is stored today, and the header already promises that CR and LF become blanks in a name. Following that promise in the lookups is the smaller and more predictable change. I also leave the spelling of existing entries alone: when WriteString finds a key, the key text still comes from the line in the file.

Two names that differ only in a line feed versus a blank now lead to the same entry. That is not a new collision, because both are already written with text that parses to the same name. A CR LF pair becomes two blanks, as OneLine does now, so "a", CR LF, "b" corresponds to "a  b" and not to "a b". I see no reason to collapse the pair, since that would change what is written for those names.

The second fault is in DeleteKey. It finds the first matching line, erases that one and drops the index. Take the lines "[S]", "Text=old", "Text=older" and "[T]". Deleting "Text" from "S" leaves "[S]", "Text=older" and "[T]", so the next read returns "older" instead of the default. A caller that asks for a key to be deleted, as the program does with DeleteKey(section, "Text"), surely does not expect an earlier value to take its place. EraseSection already avoids this for sections by removing every section of the name, and its comment gives the same reason.

The new DeleteKey starts at the first match and continues until the next section header, dropping each entry whose name matches. For the same four lines the result is "[S]" and "[T]". It stops matching at the header on purpose. A later section with the same name is not the one that lookups use, and its keys are separate, so DeleteKey leaves it alone. Comments and other keys between two repeats stay in place and in order.

The lookup fix also gives EraseSection more work. Once a section name with a line break is found, erasing it has to clear all the copies that earlier writes appended. The present loop calls FindSection again after each copy, and because it has just called Forget, each call rebuilds the index over all remaining lines. With n copies that is about n rebuilds, plus n shifts of the tail of lines_. The result is correct, but the cost grows with the square of the number of copies.

Both functions therefore share a helper, RemoveLines, which walks lines_ once from the first match and moves each kept line forward over the gap. I write the loop by hand instead of using std::remove_if because both predicates carry state, namely whether the walk is inside the section concerned, and the standard does not promise that remove_if visits elements in order. The views that Parse returns are used only inside the predicate, before the line can be moved, so none of them dangles.

EraseSection keeps its results. The state is set at each header by comparing its upper-cased name with the one wanted, so everything from a matching header up to the next header goes, including comments and blank lines. The walk begins at the first matching header, so lines ahead of it are not touched. In both functions the index is dropped once after the pass, because the lines behind a gap have new numbers, and a call that finds nothing still returns without setting modified_.

I do not make WriteString clear later repeats of a key it updates. The first match already gives the new value, and searching the section for repeats on every write would make filling a large section slow. A deletion has to shift the tail of lines_ in any case, so the extra walk there does not change the order of its cost.

Tests should write twice under a section name and under a key name with a line feed, then check that one line holds the second value and that it reads back under both the original name and the form with a blank. A name with a trailing line feed should reach an existing key without it. For DeleteKey, a section with a repeated key, a comment between the repeats and a second section of the same name should lose just the repeats in the first one. For EraseSection, several copies with another section between them should all go, leaving that section whole.

@@ -4,6 +4,8 @@
  * the line vector, and saving joins it again, so comments and blank lines survive. The index is
  * built on the first lookup, and each edit that shifts or adds lines must extend or drop it before
  * the next one. Changes stay in memory until UpdateFile runs, at the latest in the destructor.
+ * Names passed in are looked up in the form in which a line holds them, so a line break in a
+ * name counts as a blank for reads and edits alike.
  */
 #include "IniFile.h"
 
@@ -51,6 +53,29 @@
   p.name = TrimIniBlanks(line.substr(0, eq));
   p.value = TrimIniBlanks(line.substr(eq + 1));
   return p;
+}
+
+// A section or key name as a line holds it. Line breaks go first because they turn into blanks
+// that must then be trimmed at the ends: "a" followed by a line feed is the name "a".
+std::string StoredName(std::string_view name) {
+  const std::string line = OneLine(name);
+  return std::string(TrimIniBlanks(line));
+}
+
+// The form in which a name passed in is compared with the upper-cased names of the lines.
+std::string LookupName(std::string_view name) { return AnsiUpperCase(StoredName(name)); }
+
+// Removes the lines from `first` on for which `drop` returns true, closing all gaps in one pass.
+// `drop` is called once for each line in file order, so it may carry state from line to line.
+template <typename Drop>
+void RemoveLines(std::vector<std::string>& lines, std::size_t first, Drop drop) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (drop(lines[i])) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
 }
 
 // Accepts an optional sign, then decimal digits, or hexadecimal ones after a prefix. The whole
@@ -202,7 +227,7 @@
 
 int TIniFile::FindSection(std::string_view section) const {
   const Index& index = Indexed();
-  const auto it = index.sections.find(AnsiUpperCase(TrimIniBlanks(section)));
+  const auto it = index.sections.find(LookupName(section));
   return it == index.sections.end() ? -1 : it->second;
 }
 
@@ -213,7 +238,7 @@
   const Index& index = Indexed();
   const auto keys = index.keys.find(sectionLine);
   if (keys == index.keys.end()) return -1;
-  const auto it = keys->second.find(AnsiUpperCase(TrimIniBlanks(ident)));
+  const auto it = keys->second.find(LookupName(ident));
   return it == keys->second.end() ? -1 : it->second;
 }
 
@@ -256,12 +281,14 @@
 // section. The value is stored without added quotes; a caller that needs outer blanks or quotes
 // kept passes it through IniValueText first.
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-  const std::string name = OneLine(TrimIniBlanks(ident));
+  // The lookups reduce names by the same rule, so a line break in a name does not hide the line
+  // written here from the next call.
+  const std::string name = StoredName(ident);
   const std::string text = OneLine(value);
   int sec = FindSection(section);
   if (sec < 0) {
     const int at = static_cast<int>(lines_.size());
-    lines_.push_back("[" + OneLine(TrimIniBlanks(section)) + "]");
+    lines_.push_back("[" + StoredName(section) + "]");
     lines_.push_back(name + "=" + text);
     modified_ = true;
     // The header goes in before its entry, which names the header's line as its owner.
@@ -340,25 +367,37 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  // Every section of that name goes, so none of its duplicates surfaces afterwards.
-  for (int sec = FindSection(section); sec >= 0; sec = FindSection(section)) {
-    // The range runs to the next header or the end of the file, so comments and blank lines inside
-    // the section go with it.
-    std::size_t end = static_cast<std::size_t>(sec) + 1;
-    while (end < lines_.size() && Parse(lines_[end]).kind != Kind::Section) ++end;
-    lines_.erase(lines_.begin() + sec, lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    modified_ = true;
-    // Without this the next FindSection would return the old line number and the loop would erase
-    // whatever moved there.
-    Forget();
-  }
-}
-
-// Removes only the first matching line; a later duplicate in that section is then the one found.
+  const int first = FindSection(section);
+  if (first < 0) return;
+  // Every section of that name goes, so none of its duplicates surfaces afterwards. One pass takes
+  // them all, because a search after each would rebuild the index once per duplicate.
+  const std::string wanted = LookupName(section);
+  bool inside = false;
+  RemoveLines(lines_, static_cast<std::size_t>(first), [&](const std::string& line) {
+    // Only a header changes the state, so comments and blank lines inside the section go with it.
+    const Parsed p = Parse(line);
+    if (p.kind == Kind::Section) inside = AnsiUpperCase(p.name) == wanted;
+    return inside;
+  });
+  modified_ = true;
+  // The lines behind a gap have moved, so their numbers in the index are stale.
+  Forget();
+}
+
+// Removes every line of the key in the section that lookups use, so no older duplicate surfaces
+// with its value. A later section of the same name is left alone, as lookups never read it.
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-  const int key = FindKey(FindSection(section), ident);
-  if (key < 0) return;
-  lines_.erase(lines_.begin() + key);
+  const int first = FindKey(FindSection(section), ident);
+  if (first < 0) return;
+  const std::string wanted = LookupName(ident);
+  bool inside = true;
+  RemoveLines(lines_, static_cast<std::size_t>(first), [&](const std::string& line) {
+    if (!inside) return false;
+    const Parsed p = Parse(line);
+    // The next header ends the section; everything from there on stays.
+    if (p.kind == Kind::Section) inside = false;
+    return p.kind == Kind::Entry && AnsiUpperCase(p.name) == wanted;
+  });
   modified_ = true;
   Forget();
 }
